In the fuzz decoders, the calls that decode an answer through the record type's own jsonMapping() each name that type twice and repeat the same small lambda. This buries the one thing that differs besides the type, the key path, and makes a new target a copy-and-paste job. State that step once. Every target must keep its key path, its double reading and what it stores.

Six calls of decodeBothWays pass a lambda of the same shape: it takes const auto& o and returns jsonMapping().map(o) of some record type. The types are MediaResponse, SearchResponse, RelationsResponse, Media, LikesResponse and CommentsResponse, and in each call the type inside the lambda is also the template argument. So the lambda carries no information that the template argument does not already give. What varies is the type and the key path, for example "graphql.shortcode_media" for Media and "" for SearchResponse.

I want a small template, decodeMapped<T>, that takes the response and the key path and forwards both to decodeBothWays<T> with the lambda written in terms of T. The lambda has to stay generic. Mapping<T>::map has one overload for a nlohmann value and one for a simdjson Element, and const auto& lets each reading reach its own overload. If I fixed the parameter to platform::Json, the simdjson reading could no longer be handed straight to the mapping, and comparing the two readings is the purpose of these targets.

I considered dropping the callable from decodeBothWays altogether, but that goes too far. A source kind chosen at run time maps through the virtual SourceKind::map, not through a static jsonMapping() of a type known at compile time, so the general form is still needed. Putting the new template on top of decodeBothWays keeps the comparison and the abort in one place. A table of targets would also be possible, but the functions that store take different arguments and do different work with the result, so it would not remove this repetition any more simply.

Take the likes target with the body {"data":{"shortcode_media":{"edge_liked_by":{}}}}. At present, decodeBothWays<LikesResponse> receives the path "data.shortcode_media.edge_liked_by" and a lambda that calls LikesResponse::jsonMapping().map(o). With decodeMapped<LikesResponse>, T is LikesResponse, so the same path and the same mapping call reach decodeBothWays. The search target with the body [] is similar: the path is "" before and after, and SearchResponse's mapping answers nullptr for anything that is not an object, whichever form passes it in. The likes and comments branches go on ignoring the returned value, since for them the agreement of the readings is the whole check.

Lifetimes need a short look, because kind.mediaResponseKeypath() returns a std::string by value and the new template takes a std::string_view. The temporary string lives until the end of the full expression that contains the call, so the view stays valid through the nested call, just as it does for the direct call today. The conditions and writes that follow each decode need no change, because the result type is still platform::Decoded<T>. A test should pin down that each of the six targets still accepts a well-formed answer at its own key path and returns 0. The key paths deserve the closest look in review, since a mistyped one would still compile and would probably just make the target decode nothing.

@@ -108,6 +108,13 @@
     return fast;
 }
 
+// The same for a record type that has a mapping of its own: T::jsonMapping() makes the record in
+// both readings. The lambda stays generic, so that each reading reaches its own overload of map.
+template <class T>
+platform::Decoded<T> decodeMapped(const platform::HttpResponse& response, std::string_view keyPath) {
+    return decodeBothWays<T>(response, keyPath, [](const auto& o) { return T::jsonMapping().map(o); });
+}
+
 // Call it inside a write. A record with no key, or an empty one, is dropped, because storing with
 // an update policy relies on the key.
 void storeIfKeyed(store::Database& db, const std::shared_ptr<store::Object>& record) {
@@ -118,8 +125,7 @@
 
 void postPage(Environment& env, const platform::HttpResponse& response, bool reset) {
     const SourceKind& kind = User::sourceKind();
-    const auto page = decodeBothWays<MediaResponse>(response, kind.mediaResponseKeypath(),
-                                                    [](const auto& o) { return MediaResponse::jsonMapping().map(o); });
+    const auto page = decodeMapped<MediaResponse>(response, kind.mediaResponseKeypath());
     if (page.value)
         env.db->write([&] { post_page::merge(*env.db, *env.owner, *page.value, reset); });
 }
@@ -137,7 +143,7 @@
 // Opens no write of its own, unlike the storing helpers here, and calls storedMediaSource for each
 // item of the answer.
 void search(const platform::HttpResponse& response) {
-    const auto answer = decodeBothWays<SearchResponse>(response, "", [](const auto& o) { return SearchResponse::jsonMapping().map(o); });
+    const auto answer = decodeMapped<SearchResponse>(response, "");
     if (answer.value)
         for (const auto& item : answer.value->items())
             item->storedMediaSource(); // picking stores the source
@@ -146,8 +152,7 @@
 // Nodes may be null or lack a user and are passed over; the rest of the page is stored in one
 // write.
 void relations(Environment& env, const platform::HttpResponse& response) {
-    const auto page = decodeBothWays<RelationsResponse>(response, "data.user.edge_followed_by",
-                                                        [](const auto& o) { return RelationsResponse::jsonMapping().map(o); });
+    const auto page = decodeMapped<RelationsResponse>(response, "data.user.edge_followed_by");
     if (page.value)
         env.db->write([&] {
             for (const auto& node : page.value->nodes())
@@ -157,7 +162,7 @@
 }
 
 void postDetails(Environment& env, const platform::HttpResponse& response) {
-    const auto post = decodeBothWays<Media>(response, "graphql.shortcode_media", [](const auto& o) { return Media::jsonMapping().map(o); });
+    const auto post = decodeMapped<Media>(response, "graphql.shortcode_media");
     if (post.value)
         env.db->write([&] { storeIfKeyed(*env.db, post.value); });
 }
@@ -185,11 +190,9 @@
     else if (target == "relations")
         relations(env, response);
     else if (target == "likes")
-        decodeBothWays<LikesResponse>(response, "data.shortcode_media.edge_liked_by",
-                                      [](const auto& o) { return LikesResponse::jsonMapping().map(o); });
+        decodeMapped<LikesResponse>(response, "data.shortcode_media.edge_liked_by");
     else if (target == "comments")
-        decodeBothWays<CommentsResponse>(response, "data.shortcode_media.edge_media_to_comment",
-                                         [](const auto& o) { return CommentsResponse::jsonMapping().map(o); });
+        decodeMapped<CommentsResponse>(response, "data.shortcode_media.edge_media_to_comment");
     else if (target == "post_details")
         postDetails(env, response);
     else
